A long prompt breaks the terminal view. The composer is drawn with all of its rows whatever the window's height, so a prompt with nearly as many rows as the window squeezes out the transcript, and a longer one makes the frame taller than the window and can leave the cursor below its last row. Let the composer take at most half the window's height, always keeping the cursor's row in view, and mark in the prompt column that rows are hidden above or below. Composers that fit within that half should look as they do today.

View builds the bottom part of the window first: one status row, the composer rows and the model line. The transcript gets what is left, through room, which is height minus the size of bottom and never less than 0. The loop that fills the composer part pushes every row of layout.rows, and nothing in it looks at height. The composer is therefore the one part of the frame that can grow without a bound.

That has two effects. While the prompt grows, room shrinks until the transcript is gone. Once the composer has more than height - 2 rows, room stays at 0 but bottom keeps growing, so the content holds more rows than the window. The cursor is placed at room + cursor_y, and cursor_y follows layout.cursor_row without a limit, so it can land past the last row of the window. Only the x coordinate is held within the window, by std::min with w - 1.

Take a window of height 30 and a prompt that wraps into 40 rows, with the cursor on the last one, row 39 counted from 0. Today bottom has 1 + 40 + 1 = 42 rows, room is 0, and c.y is 0 + 1 + 39 = 40, although the last row of the window is 29. The user is typing at a place that the window does not contain, and nothing of the transcript is drawn.

I want a cap on the composer's rows and a choice of which rows to draw. Half the window's height is a simple cap: it leaves a long prompt readable and still keeps part of the transcript. In a window of 30 rows the composer gets at most 15, bottom has at most 17, and the transcript keeps at least 13. The cap has a floor of 1, so the cursor's row is always drawn.

The rows on screen have to include the cursor's row. I take the start as cursor_row - limit / 2 and clamp it between 0 and total - limit. In the middle of a long prompt this shows text on both sides of the cursor, and at either end the clamp fills the space with real rows instead of blanks. The cursor's row stays inside the chosen range in each case: without clamping it sits limit / 2 rows into the range, clamped to 0 it is at most that far in, and clamped to total - limit it is still below total.

ComposerModel already has a scroll_offset, and I could keep the position there, so that the text scrolls only when the cursor leaves the visible part. I decide against it. Other code probably reads or resets that field, and I would have to check each such place before View starts writing to it. A start computed from the cursor alone needs no stored state, and a resize or a replaced text cannot leave it stale. The price is that the text moves by a row on most vertical moves inside a long prompt, which I find acceptable in a plain view.

Cutting rows silently would be a trap, because a user could send a prompt while believing that the visible part is all of it. The two columns before each composer row are already reserved, so the marks can go there without costing a row or any text width. The first visible row gets an up arrow when rows are hidden above it, and the last visible row gets a down arrow when rows are hidden below it. The text's own first row keeps "> " whenever it is visible. Each arrow takes one column and is followed by a space, so the 2 in cursor_x still holds.

With the same 40 rows at height 30, the new limit is 15. For the cursor on row 39, 39 - 7 = 32 is clamped to 25, so rows 25 to 39 are drawn. room becomes 30 - 17 = 13, cursor_y becomes 1 + 39 - 25 = 15, and c.y is 28, directly above the model line on row 29. With the cursor on row 20, the start is 13, rows 13 to 27 are drawn with an arrow at each end, and c.y is 13 + 1 + 7 = 21.

Short prompts must not change. If the total is within the limit, the start is 0 and the count is the total, so the loop covers the same rows with the same prefixes, and subtracting a start of 0 leaves cursor_y alone. The placeholder for an empty input still overwrites the last row pushed, which is the composer's. What does change is a prompt of 16 to 28 rows in a window of 30: it fits today at the transcript's expense, and now only 15 of its rows are drawn.

Very small windows deserve a look. At height 3 the limit is 1, and status, one composer row and model line fill the window exactly. Below that, those three rows are still more than the window has, as they are today, because I do not drop the status or model line. A single visible row can carry only one mark, so a middle row shows the up arrow, and the text's first row shows its prompt. Any code that turns a mouse row into a composer row still has to be checked against the new start.

A test should set height to 30, give the composer 40 short lines and put the cursor at the end. It should expect 29 newlines in the content, a cursor y of 28, an up arrow and no down arrow. Moving the cursor to the middle should give both arrows, and moving it to the start should give "> " and the down arrow. A prompt of exactly 15 rows should be drawn whole and without arrows, since that is where an off-by-one error in the comparison would show.

@@ -1,9 +1,45 @@
 // A plain view of the transcript and composer: enough to follow a turn on screen until the
 // screen package replaces it.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/termui/text.h"
 #include "ui/tui/model.h"
 
 namespace oru::ui::tui {
+
+namespace {
+
+// The composer rows on screen: count of them, from first on.
+struct ShownComposerRows {
+  int first = 0;
+  int count = 0;
+};
+
+// Half the window at most, so that a long prompt leaves the transcript in sight. From a height of
+// 3 on, the status row and the model line fit beside it.
+int ComposerRowLimit(int height) { return std::max(height / 2, 1); }
+
+// All rows when they fit the limit, else limit rows with the cursor's row near their middle. At
+// either end of the text the rows stop at the edge: of 40 rows with a limit of 15, a cursor on
+// the last row shows rows 25 to 39.
+ShownComposerRows PickComposerRows(const ComposerLayout& layout, int limit) {
+  const int total = static_cast<int>(layout.rows.size());
+  if (total <= limit) return {0, total};
+  return {std::clamp(layout.cursor_row - limit / 2, 0, total - limit), limit};
+}
+
+// The two columns before a shown row: the prompt on the text's first row, an arrow where rows are
+// hidden above or below, else blanks. A single shown row has space for one of them only, and the
+// earlier one in this order wins.
+std::string_view ComposerMark(const ShownComposerRows& shown, int total, int row) {
+  if (row == 0) return "> ";
+  if (row == shown.first) return "↑ ";
+  if (row == shown.first + shown.count - 1 && row + 1 < total) return "↓ ";
+  return "  ";
+}
+
+}  // namespace
 
 Cmd UIModel::ApplyEvent(const st::EventEnvelope& ev) { return tui::ApplyEvent(*this, *this, ev); }
 
@@ -26,8 +62,8 @@
 }
 
 // Builds the bottom part first (status, composer, model line) and gives the transcript whatever
-// height is left. It also records the transcript's row count in screen.total, so drawing changes
-// the model.
+// height is left. A composer with more rows than its limit shows only those around the cursor.
+// View also records the transcript's row count in screen.total, so drawing changes the model.
 platform::termui::View UIModel::View() {
   namespace tu = platform::termui;
   int w = std::max(width, 1);
@@ -50,23 +86,29 @@
   // Pushed even when empty, so the composer does not jump by a row when a status or toast comes
   // and goes.
   bottom.push_back(tu::Truncate(status_line, w, "…"));
-  // Two columns go to the prompt and one to a cursor behind a full row: at width 80 the text gets
-  // 77 columns and the cursor reaches column 79, the last one.
+  // Two columns go to the prompt or a mark and one to a cursor behind a full row: at width 80 the
+  // text gets 77 columns and the cursor reaches column 79, the last one.
   auto layout = LayoutComposer(composer.input, composer.cursor_pos, std::max(w - 3, 1));
+  const int total = static_cast<int>(layout.rows.size());
+  const ShownComposerRows shown = PickComposerRows(layout, ComposerRowLimit(height));
   int cursor_y = 0, cursor_x = 0;
   int first = static_cast<int>(bottom.size());
-  for (size_t i = 0; i < layout.rows.size(); ++i) {
-    bottom.push_back((i == 0 ? "> " : "  ") + layout.rows[i].text);
+  for (int i = shown.first; i < shown.first + shown.count; ++i) {
+    bottom.push_back(std::string(ComposerMark(shown, total, i)) +
+                     layout.rows[static_cast<size_t>(i)].text);
   }
   // The last row is still the composer's here, because the model line is pushed later.
   if (composer.input.empty()) bottom.back() = "> " + composer.placeholder;
-  cursor_y = first + layout.cursor_row;
+  // Counted from the first shown row, as the rows above it are not drawn.
+  cursor_y = first + layout.cursor_row - shown.first;
   // cursor_col cuts the row by bytes; measuring the cut text turns it into screen columns, which
   // differ for multibyte and wide characters.
   cursor_x =
       2 + tu::StringWidth(
               std::string_view(layout.rows[layout.cursor_row].text).substr(0, layout.cursor_col));
   bottom.push_back(tu::Truncate(FormatCurrentModel(), w, "…"));
+  // Even beside the tallest composer a window of 30 rows keeps 13 here: 15 go to the composer and
+  // 2 to the status and model lines.
   int room = std::max(height - static_cast<int>(bottom.size()), 0);
   screen.total = static_cast<int>(rows.size());
   // With 100 rows and room for 21 the newest rows start at 79. A view that does not follow starts
